When Windows refuses simulated mouse or keyboard input, or a pointer lookup fails, the mouse tests go on and fail later on a misleading event log or position. They should report the failed step where it happens, and for pointer moves the target and both positions.

MoveTo checks the result of SendPointerTo but ignores two other calls that can fail. If ClientToScreen fails, p probably still holds client coordinates and the final comparison is made against the wrong point. If GetCursorPos fails, now is uninitialised and the comparison reads garbage. Button discards the bool from SendMouseButton, the triple click discards the one from SendLeftClicks, and the key lambda discards the count from SendInput. When one of these is refused, the first visible symptom is a mismatch in the event log or in the modifier list, which looks like a fault in the program's mouse handling.

I check each of these results where the call is made. In MoveTo the checks stay fatal, because a later step there has no meaning without the earlier one. A SCOPED_TRACE names the window and the point, since a failure inside the helper otherwise gives only the helper's own line. Button and the key lambda use EXPECT instead of ASSERT. A fatal failure would only leave the helper anyway, and a non-fatal one says plainly that the test continues, so the releases that follow are still sent. The triple click is in a test body, where ASSERT stops before the log is compared.

The two position assertions become one condition that is just as strict. Suppose the target is (300, 200) on the screen and the pointer ends at (310, 220). Today the x assertion reports 310 against 300 and returns, so the y difference is never shown. With the single condition, the message says the pointer is at (310, 220), not (300, 200), and the trace adds the window and the client point. Similarly, a refused press of VK_CONTROL, which is 17, passes silently today and surfaces only in a later query. It now reports that key 17 with flags 0 was not sent.

On a desktop that accepts input, the outcomes should stay as they are, because the new checks only look at results the calls already return. SendMouseButton and SendLeftClicks are declared to answer true when the system took the input, and SendInput returns the number of events inserted, so 1 is the right expectation for one key event. A refusal is hard to provoke on purpose, so I add no separate test for it; the existing mouse tests exercise the checks on their success path.

@@ -55,15 +55,19 @@
   // The pointer to a point of a window's client area.
   void MoveTo(const char* window, int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(Hwnd(window), &p);
+    SCOPED_TRACE(testing::Message() << "moving the pointer to (" << x << ", " << y << ") of window " << window);
+    ASSERT_TRUE(ClientToScreen(Hwnd(window), &p)) << "the point has no screen position";
     ASSERT_TRUE(SendPointerTo(Hwnd(window), x, y));
     Settle();
     POINT now;
-    GetCursorPos(&now);
-    ASSERT_EQ(now.x, p.x);
-    ASSERT_EQ(now.y, p.y);
-  }
-  void Button(DWORD flags) { SendMouseButton(flags); }
+    ASSERT_TRUE(GetCursorPos(&now)) << "the pointer's position cannot be read";
+    ASSERT_TRUE(now.x == p.x && now.y == p.y)
+        << "the pointer is at (" << now.x << ", " << now.y << "), not (" << p.x << ", " << p.y << ")";
+  }
+  // A refused input fails the test without ending it, so that the releases that follow are sent.
+  void Button(DWORD flags) {
+    EXPECT_TRUE(SendMouseButton(flags)) << "mouse button input with flags " << flags << " was not sent";
+  }
   void Click(DWORD down, DWORD up) {
     Button(down);
     Button(up);
@@ -96,7 +100,7 @@
 TEST_F(MouseTest, DoubleClicksOnlyWhereAllowedAndOnlyUntilTheRelease) {
   MoveTo("v", 5, 6);
   Log();
-  SendLeftClicks(3);
+  ASSERT_TRUE(SendLeftClicks(3)) << "the three clicks were not sent";
   Settle();
   EXPECT_EQ(Log(), "((down v 5 6 ()) (up v 5 6 ()) (down v 5 6 t) (up v 5 6 t) (down v 5 6 ()) (up v 5 6 ()))");
   EXPECT_EQ(Run("(double-click? nil)"), "()");
@@ -193,7 +197,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.dwFlags = flags;
-    SendInput(1, &in, sizeof in);
+    EXPECT_EQ(SendInput(1, &in, sizeof in), 1u) << "key " << vk << " with flags " << flags << " was not sent";
   };
   const char* query = "(list (menu-key?) (control-key?) (shift-key?) (option-key?) (cmd-key?))";
   EXPECT_EQ(Run(query), "(() () () () ())");
